With "Auto" on, the surround field should turn steadily and be where time puts it, but that depends on how audio is cut into blocks. With "Sync" on, block sizes that are no multiple of the control interval make the turn speed up and slow down. After silence, either mode holds the field still before it moves again, and a free rotation comes back off its time. A synced field also starts playback away from the song position. Please make the rotation follow time evenly in all these cases. The reported phase should keep following the song through silence.

The rotation is driven by ticks. At each tick the code moves `phase` on by `increment`, calls `recompute(false)`, and lets the gains glide until the next tick. So the phase at a tick has to be the field's position when the glide ends, which is one `interval` after the tick. The spacing of the ticks is already sound, because `countdown` survives from one slice to the next. What is not sound is the phase that some of the ticks use.

With "Sync" on, `processSlice` reads the song position once, for the first frame of the slice, and overwrites `phase` with it. The loop then adds one `increment` at each tick. That is right only if the first tick falls on frame 0 of the slice. If `countdown` still has frames left from the slice before, the first tick comes later, yet it aims at the position one interval after the start of the slice.

Take an interval of 64 and blocks of 100 frames, with the song running. Ticks fall on frames 0, 64, 128, 192, 256 and 320. The targets should be the positions at frames 64, 128, 192, 256, 320 and 384. The present lines read the second block at frame 100, so the tick at 128 aims at 164, and the following ones aim at 228, 264 and 364. Every glide lasts 64 frames, but the distances covered from the third on are 36, 64, 36 and 100 frames' worth of rotation. The turn audibly has no single speed.

In phase values, at 120 beats per minute, 44100 Hz and a `cyclesPerBeatTwice` of 2, one frame is about 0.0000907. Starting from song position 0, the tick at frame 128 aims at about 0.0149 today and should aim at about 0.0174. This is not an exotic setup either. At 48000 Hz the interval is 69, so the usual power-of-two block sizes leave a remainder almost every time.

The remedy is to ask the song at the frame where the tick falls. I put the song arithmetic into a small `SongClock` that is built once per slice and answers `phaseAt(frame)`. It keeps the existing formula, including the double precision until the value is wrapped. At a tick the loop sets `phase = song.phaseAt(i)` and then adds `increment` as before. For a tick on frame 0 this gives exactly today's value, so blocks that are whole multiples of the interval keep their behaviour up to float rounding.

I considered calling `phaseAt(i + interval)` directly and dropping the addition in synced mode. That would be the same position, but the two modes would then wrap differently at exactly 1, where the loop keeps 1 and the song formula gives −1. Keeping one shared advance step avoids that difference. I also considered cutting slices at the ticks, but that would only move the same question into `process`.

Silence has a related fault in free mode. When it begins, `phase` belongs to the end of the running glide, which may still lie some frames ahead. The present lines add the silent frames on top of that and ignore the frames left over. Suppose 28 frames of a glide are open and 100 silent frames follow. The phase moves on by 100 frames' worth from a point that was already 28 ahead, so it ends 28 frames ahead of time.

The return from silence then adds an error the other way. The code snaps the gains and sets `countdown` to `interval`, so 63 frames are rendered with the steps at zero before the next tick. The field stands still and then sets off. In the example, the glide after that ends 127 frames after the return but aims only 92 frames past it, so the rotation is now 35 frames late. That offset stays until something else moves the phase.

I fix both ends together. The silent branch advances a free phase by `frames - countdown` and closes the glide by setting `countdown` to 0, so `phase` means the present position during silence. With the example numbers it advances by 72 frames' worth and lands on time. When sound returns, the snap uses that position and a tick follows at once on the same frame, so the field is already moving in the first interval. Because later silent slices find `countdown` at 0, the correction happens once per silence.

`frames - countdown` can be negative when a short slice falls silent early in a long glide, so the phase may drop just below −1. `wrapPhase` therefore wraps in both directions, and it leaves exactly 1 alone because `recompute` parks the phase there when the direction is 0. The current branch only handles values above 1, which was enough while the phase could only grow.

Counting this way is awkward while `countdown` holds one more than the frames left, with ticks due at 1. The silent branch, the loop and `prepare` would all need the same correction by one. I let `countdown` hold exactly the frames left in the glide, with a tick due at 0. `prepare` sets it to 0, the tick sets it to `interval`, and the run length is simply the smaller of the two remaining counts. The tick frames after `prepare` stay the same.

Two synced cases remain. During silence the phase is currently left at its old value, so turning "Sync" off there would let a free rotation continue from a stale place. I let the silent branch take the song's phase at the end of the slice. The other case is `prepare`, which snaps with the phase at 1 and clears `resnap`, so the first sounding block glides from there to wherever the song is. `prepare` should ask for another snap when the rotation is synced and turning. I keep that condition narrow, so that parameter writes between `prepare` and the first block still glide in the other modes.

Without a stream, `SongClock` is not locked and `increment` is 0 in synced mode, so the phase stands still as it does now. The state I need is already held in `phase`, `countdown` and `resnap`, so the class needs no new member. Callers of `getPhase()` will notice two things in synced mode: it follows the song through silence, and after a slice without a tick it keeps the end of the running glide instead of the start of the slice. A tempo change still arrives through `updateIncrement`.

Tests should pin the independence from the block size. The same song span rendered in blocks of 100 and of 64 frames should give the same output within float tolerance, with "Auto" and "Sync" on. A free rotation interrupted by silence in the middle of a glide should report the phase that the elapsed frames give, and its gains should change within the first interval after the return. A synced panner prepared at a song position other than 0 should begin on that position. With "Auto" off, the return from silence should still snap to the static field.

@@ -2,8 +2,15 @@
  * Drives the control clock of the panners. Parameter writes end in a few plain values; at each
  * tick recompute() turns these and the phase into a position, has the concrete panner fill its
  * targets, and sets the per-frame steps that renderFrames applies. A countdown that outlives the
- * slice spaces the ticks, so their distance does not depend on the block size. prepare() must run
- * first, because it derives the interval and re-applies the stored parameters.
+ * slice spaces the ticks, so their distance does not depend on the block size.
+ *
+ * A tick aims at the place the field has one interval later, when the glide it starts is over. A
+ * free phase gets there by adding the increment to the end of the last glide; a synced one asks
+ * the song position at the tick's own frame and adds the increment to that. Silence closes the
+ * running glide: the phase then means the present place, and the first audible slice snaps to it
+ * and ticks at once, so the field comes back already turning.
+ *
+ * prepare() must run first, because it derives the interval and re-applies the stored parameters.
  */
 #include "dsp/effects/surround/SurroundPannerBase.h"
 
@@ -22,6 +29,51 @@
 const xrParameterTypeBiPercent kSurroundPanBiPercent("%+.0f", "%", 0, 0, true, -100.0f, 100.0f);
 const xrParameterTypedB kSurroundPanLfeLevel("%+.1f", "dB", 0, 0, true, -100.0f, 12.0f, "-Inf");
 const xrParameterTypeOnOff kSurroundPanOnOff("%d", nullptr, 0, 1, true, 1);
+
+// Brings a phase that left −1..1 on either side back into it; one cycle spans 2. fmod handles
+// several cycles at once, for example 3.5 becomes −0.5 and −1.25 becomes 0.75. Exactly 1 stays,
+// because recompute() parks the phase there.
+float wrapPhase(float p) noexcept {
+    if (p > 1.0f)
+        return std::fmod(p + 1.0f, 2.0f) - 1.0f;
+    if (p < -1.0f)
+        return std::fmod(p - 1.0f, 2.0f) + 1.0f;
+    return p;
+}
+
+// The song's side of a synced rotation for one slice: the phase that the song position gives at
+// any frame, counted from the start of the slice. It is not locked with "Sync" off or without a
+// stream; there is no song to ask then, and the phase moves by the increment alone.
+class SongClock {
+public:
+    SongClock(const xrStreamInfo* stream, bool synced, double sliceBeats, float cyclesPerBeatTwice) noexcept
+        : locked(synced && stream != nullptr),
+          phasePerBeat(static_cast<double>(cyclesPerBeatTwice)) {
+        if (locked) {
+            startBeats = stream->songPosition + sliceBeats - stream->positionOffset;
+            beatsPerSample = stream->beatsPerSample;
+        }
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+    // Kept in double until wrapped, so a long song position loses no precision. fmod keeps the
+    // sign of its input, so a product of −1.5 gives p = −1.5, which the correction below brings
+    // to 0.5.
+    float phaseAt(int frame) const noexcept {
+        const double beats = startBeats + static_cast<double>(frame) * beatsPerSample;
+        double p = std::fmod(beats * phasePerBeat + 1.0, 2.0) - 1.0;
+        if (p < -1.0)
+            p += 2.0;
+        return static_cast<float>(p);
+    }
+
+private:
+    bool locked;
+    double phasePerBeat;
+    double startBeats = 0.0;
+    double beatsPerSample = 0.0;
+};
 
 } // namespace
 
@@ -112,8 +164,9 @@
 }
 
 // The increment is the phase change per control interval, not per sample: 64 samples at 1 Hz and
-// 44100 give 64 × 2 / 44100 ≈ 0.0029. Without a stream a synced phase stands still between
-// readings.
+// 44100 give 64 × 2 / 44100 ≈ 0.0029. A synced tick uses it only for the way from its own frame
+// to the end of its glide, as the song position gives the rest. Without a stream a synced phase
+// stands still.
 void SurroundPannerBase::updateIncrement() noexcept {
     const auto n = static_cast<float>(interval);
     if (synced.load(std::memory_order_relaxed))
@@ -133,7 +186,8 @@
     // 44100 gives 64 samples, 48000 gives 69.
     interval = std::max(1, static_cast<int>(sampleRate * 64.0f / 44100.0f));
     inverseInterval = 1.0f / static_cast<float>(interval);
-    countdown = 1;
+    // No glide is running, so the first frame ticks.
+    countdown = 0;
     synced.store(false, std::memory_order_relaxed);
     cyclesPerBeatTwice = 0.0f;
     increment = 0.0f;
@@ -143,11 +197,16 @@
     // below then starts the gains on their targets instead of gliding from old ones.
     for (int64_t i = 0; i < valueCount; ++i)
         setParameter(i, values[i]);
-    resnap = false;
     recompute(true);
+    // The song position is read only while processing, so a synced rotation has been snapped to the
+    // parked phase here. It snaps once more in the first slice, to the place the song gives,
+    // instead of gliding there. Every other field is already where it belongs.
+    resnap = synced.load(std::memory_order_relaxed) && direction != 0.0f;
     return true;
 }
 
+// With `snap` the phase is the field's present place, and the gains take it at once. Without it
+// the phase is the place at the end of the glide that starts now, one interval ahead.
 void SurroundPannerBase::recompute(bool snap) noexcept {
     float turns = rotatePercent * 0.01f;
     // Parking the phase at 1 lets a free-running turn start from the rotate position: the next
@@ -174,8 +233,9 @@
     // The panners place their source on the 5.1 channels: channels 6 and 7 pass as they came.
     SurroundChannelSet::passOutputsFrom(kSurroundChannels, inputs, outputs, frames, offset, stream);
     forEachSlice(frames, offset, [&](int n, int at) noexcept {
-        // Beats from the start of the block to this slice, so that a synced phase is right in
-        // every slice and not just the first.
+        // Beats from the start of the block to this slice, as the song position is that of the
+        // block's first frame. The way from there to a tick inside the slice is added where the
+        // tick falls.
         const double beats = stream != nullptr ? static_cast<double>(at - offset) * stream->beatsPerSample : 0.0;
         processSlice(inputs, outputs, n, status, at, beats);
     });
@@ -187,51 +247,54 @@
         return;
     uint64_t none = 0;
     uint64_t& flags = status != nullptr ? *status : none;
-    const bool isSynced = synced.load(std::memory_order_relaxed);
+    const SongClock song(stream, synced.load(std::memory_order_relaxed), sliceBeats, cyclesPerBeatTwice);
     if (!continueTail(flags, frames)) {
         flags |= kOutputSilent;
-        if (!isSynced) {
+        if (song.isLocked()) {
+            // Followed through silence too, so a rotation that is set free meanwhile goes on from
+            // the song's place.
+            phase = song.phaseAt(frames);
+        } else {
             // The free rotation keeps time through silence: 256 frames at an interval of 64 add
-            // four increments. fmod handles several cycles at once, for example 3.5 becomes −0.5.
-            // A synced phase is simply read again later.
-            phase += static_cast<float>(frames) * increment * inverseInterval;
-            if (phase > 1.0f)
-                phase = std::fmod(phase + 1.0f, 2.0f) - 1.0f;
+            // four increments. The phase already stands at the end of the glide that the silence
+            // cut off, so the frames left in that glide are taken off: with 28 left, 100 silent
+            // frames add only 72. This can be negative for a short slice.
+            phase = wrapPhase(phase + static_cast<float>(frames - countdown) * increment * inverseInterval);
         }
+        // The glide is closed: the phase is the present place now, and the next audible frame
+        // ticks.
+        countdown = 0;
         resnap = true;
         return;
     }
     flags &= ~kOutputSilent;
-    if (isSynced && stream != nullptr) {
-        const double beats = stream->songPosition + sliceBeats - stream->positionOffset;
-        // Kept in double until wrapped, so a long song position loses no precision. fmod keeps the
-        // sign of its input, so a product of −1.5 gives p = −1.5, which the correction below
-        // brings to 0.5.
-        double p = std::fmod(beats * static_cast<double>(cyclesPerBeatTwice) + 1.0, 2.0) - 1.0;
-        if (p < -1.0)
-            p += 2.0;
-        phase = static_cast<float>(p);
-    }
-    // Comes after the synced phase is read, so the snap uses the present position.
+    // Snaps to the place at the first frame of the slice. The countdown is 0 whenever a snap is
+    // due, so the loop below ticks on the same frame and the field moves on without a pause.
     if (resnap) {
         resnap = false;
+        if (song.isLocked())
+            phase = song.phaseAt(0);
         recompute(true);
-        countdown = interval;
     }
     // The matrix can put signal on these channels even if their inputs had none, so they are
     // marked present.
     flags |= kRearPairPresent | kCentrePresent | kLfePresent;
     for (int i = 0; i < frames;) {
-        if (countdown <= 1) {
-            // One more than the interval, because a tick falls due at 1. With 64, a slice of 40
-            // frames leaves 25, and the next slice renders 24 more before its tick.
-            countdown = interval + 1;
+        if (countdown <= 0) {
+            // The countdown holds the frames left in the running glide. With 64, a slice of 40
+            // frames leaves 24, and the next slice renders these before its tick.
+            countdown = interval;
+            // Asked at the tick's own frame and not at the start of the slice: in that example the
+            // next tick falls on frame 24, and a phase read at frame 0 would aim 24 frames short.
+            if (song.isLocked())
+                phase = song.phaseAt(i);
+            // From the tick to the end of its glide.
             phase += increment;
             if (phase > 1.0f)
                 phase -= 2.0f;
             recompute(false);
         }
-        const int run = std::min(frames - i, countdown - 1);
+        const int run = std::min(frames - i, countdown);
         renderFrames(channels, i, run);
         countdown -= run;
         i += run;
